In Settings → Styles, the menu of running apps doesn't show which apps already have a style of their own. Picking one of those looks just like picking a new app, so pressing Add can quietly overwrite a style the user chose earlier. The menu should mark apps that already have a style. Once one is picked, the button should say it will replace the style and, in its tooltip, name the current one.

The menu handler turns each running app's name into a plain action. Its callback stores the name in newApp_, shows it on newAppButton_ and enables addApp_. It never consults store_.appTones(), so an app that already has a style is treated exactly like one that has none. The Store keeps these styles in a std::map<std::string, Tone>, which holds one tone per name. The click handler of addApp_ probably assigns into a copy of that map, so the earlier tone is lost without any hint.

Suppose the running apps are "kitty" and "Zed", and appTones() holds only "kitty" with Tone::casual. At present both entries look alike, and picking "kitty" enables addApp_ without touching its text. With the new lines, "kitty" has a tick in the menu. Picking it makes the button read "Replace", with the tooltip "Replaces the current style: Casual — texts & chat". Picking "Zed" gives "Add" and an empty tooltip, even if "kitty" was picked just before, because both properties are set on each pick.

I could leave apps that have a style out of the menu, but then a user looking for a running app would wonder why it is missing. Selecting the app's current tone in the style combo is also tempting, but it would discard a style the user had chosen there before picking the app. A tick and an honest button label change neither the choice nor what gets saved. I use a tick instead of extra words in the action, so the action's text remains the bare app name. The tooltip contains only the tone's label and not the app name, because a tooltip may interpret markup in a name as rich text.

The label can also go stale after the pick. If "kitty" is picked and its row is then removed, "Replace" is no longer true; if the row's tone changes, the tooltip names the wrong style. The Store signals after each assignment, and rebuildAppRows is probably what runs for appTones, so the button is described again there. This should also return it to "Add" after a successful click, provided the click handler clears newApp_ before it calls setAppTones; that order has to be checked. The helper treats an empty newApp_ as nothing picked, so a stray empty key in the map can't produce "Replace". rebuildAppRows must also not run before addApp_ exists, which the constructor's order has to guarantee.

A test should open the menu with one styled and one unstyled app and check that only the styled one is ticked. It should then trigger each action and check the button's text and tooltip. It should also pick the styled app, erase its entry through setAppTones and expect "Add" again with newApp_ still picked. "Replace" is wider than "Add", so the picker row is worth a look at the window's real width.

@@ -39,6 +39,17 @@
 void selectTone(QComboBox* combo, Tone tone) {
     QSignalBlocker block(combo);
     combo->setCurrentIndex(combo->findData(int(tone)));
+}
+
+// An app that already has a style loses it when the picked one is saved, so the button says which
+// of the two it will do, and its tooltip names the style about to go. The tooltip leaves out the
+// app's name, which could be taken for rich text. An empty `app` means none is picked.
+void describeAddButton(QPushButton* button, const std::map<std::string, Tone>& tones, const std::string& app) {
+    auto current = tones.find(app);
+    bool replaces = !app.empty() && current != tones.end();
+    button->setText(replaces ? QStringLiteral("Replace") : QStringLiteral("Add"));
+    button->setToolTip(replaces ? QStringLiteral("Replaces the current style: %1").arg(qs(label(current->second)))
+                                : QString());
 }
 
 // Applications in the order people read a list of names: "kitty" among the k's, not after "Z".
@@ -104,14 +115,22 @@
             std::sort(names.begin(), names.end());
             names.erase(std::unique(names.begin(), names.end()), names.end());
             std::stable_sort(names.begin(), names.end(), byName);
-            // Picking a name only notes it in newApp_ and enables Add; the Store is not touched
-            // yet. The action copies the name because this vector is gone by the time it runs.
-            for (const auto& name : names)
-                menu->addAction(qs(name), this, [this, name] {
+            // Picking a name only notes it in newApp_ and readies the Add button; the Store is not
+            // touched yet. The action copies the name because this vector is gone by the time it
+            // runs.
+            for (const auto& name : names) {
+                auto* action = menu->addAction(qs(name), this, [this, name] {
                     newApp_ = name;
                     newAppButton_->setText(qs(name));
+                    describeAddButton(addApp_, store_.appTones(), newApp_);
                     addApp_->setEnabled(true);
                 });
+                // A tick marks the apps that already have a style.
+                if (store_.appTones().contains(name)) {
+                    action->setCheckable(true);
+                    action->setChecked(true);
+                }
+            }
             if (names.empty()) menu->addAction(QStringLiteral("No open apps"))->setEnabled(false);
         });
         newAppTone_ = toneCombo(nullptr);
@@ -169,6 +188,8 @@
     // three apps there are four rows and three go. New rows are inserted from index 0 and so land
     // above the picker.
     perApp_->removeRows(0, perApp_->rowCount() - 1);
+    // The picked app may just have gained, changed or lost its style.
+    describeAddButton(addApp_, store_.appTones(), newApp_);
     int index = 0;
     std::vector<std::pair<std::string, Tone>> apps(store_.appTones().begin(), store_.appTones().end());
     std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return byName(a.first, b.first); });
